The technician's verdicts come together only when the protocol is saved. Until then the "Сервиз" window does not show what they add up to, so a forgotten or mistaken verdict may be noticed only in the finished document. It also accepts a verdict for a check that was never run, and says nothing about it. While the visit is going on, show on every tab the same overall line that the protocol would carry at that moment. Below it, name the checks that have a verdict although they never began. Both must follow verdicts and results as they change. The saved protocol stays as it is.

The verdicts are chosen in one combo box per check, and today they are turned into data in a single place, CurrentProtocol. It walks the four steps, maps each box's currentIndex through Verdicts, and then does the same for the start check. The header comment says that this happens when the protocol page saves. Up to that moment nothing in the window adds the boxes up, so the technician has to compare five rows by eye.

The program already has the sentence I want to show. Protocol.h declares OverallVerdict, which takes a Protocol and returns the line that sums up the verdicts, naming the checks found faulty or not judged. I reuse it and write no second summary, because two wordings of the same judgement would sooner or later disagree. The window then shows the very text that the protocol is built to carry.

The obvious way to get that text is OverallVerdict(CurrentProtocol()). I reject it because of the last assignment in that function, which calls ChartOfTheCheck. The summary has to be refreshed on every Changed signal, and CheckRun.h says that this signal also comes when a check counts. Drawing a chart on each count only to throw it away would be wasteful.

So I separate the judged part from the rest. JudgedChecks, a function in the anonymous namespace, fills the steps, the start result, the start verdict and the start note. CurrentProtocol begins with what it returns and then adds the fields, the time, the version, the port, the settings and the chart as before. It assigns the same values from the same widgets and the same results, so the Protocol it returns is the same as today for any state of the window.

This also settles where a box's index becomes a Verdict. The comment on VerdictBox warns that the entries must follow the order of Verdicts and names CurrentProtocol as the code that relies on it. That dependency moves into SelectedVerdict, right below the box that it depends on, and the comment has to name the new function. The remark that an untouched box counts as not judged moves there as well.

The second gap is a verdict without a check. Suppose that nothing has been run and the technician sets the water pump's box, step 1, to index 1, which is Verdict::Sound. Today CurrentProtocol pushes a step with StepOutcome::NotRun and Verdict::Sound, and the window does not comment on that combination. With the change, the summary gets a second line, "Оценени, без да са проверявани: ", followed by the name in that row. When the pump's step begins, its outcome stops being NotRun and the line disappears with the next Changed signal.

I have to decide which outcomes count as never begun. NotRun is clear. Refused belongs with it, because ComponentCheck.h describes it as not begun, since the heater was not at rest. NotConfirmed and Interrupted do not belong there: in both cases something was attempted, and a technician may well judge a component faulty on exactly that evidence. Running is left out too, since a check under way is not one that was skipped.

The opposite example shows that the notice stays quiet when it should. If the fuel pump's step ended as Interrupted and its box stands at index 2, Verdict::Faulty, NeverBegan returns false for it and no second line appears. OverallVerdict still receives the Faulty verdict and, going by its declaration, names the pump. A visit in which no box has been touched gives no second line either, because every verdict is None.

I keep this a notice in the window, and I neither block the choice nor write it into the protocol. A technician can have good reasons to judge a part without the timed check, for instance after replacing it. Refusing the entry would take that decision away, and adding a sentence to the document would change what the customer receives. A line that is visible before saving is enough to catch a slip of the mouse.

For the position I considered the button row of the check page, but the moment when the summary matters most is just before saving, when the protocol tab is in front. The label therefore goes into the window's outer layout, below Pages, where it is seen from all three tabs. Pages gets a stretch factor of 1, so that spare height goes to the tabs and not to the label.

The label wraps, because a line naming several checks can be long and must not set the window's width. It also reserves the height of two text lines from the start. Without that, the first verdict on an unchecked component could push the tabs upward while the technician is working in them. If the overall line itself wraps, the label can still ask for more than two lines, and I accept that.

The refresh must have two kinds of trigger. Results change through the Changed signals of Check and Start, and verdicts change through currentIndexChanged of the five boxes. ShowCheck is already connected to the first kind, but it has no link to the boxes, and giving it the label would need a new member in the class. A lambda in the constructor that captures the label serves both kinds of signal and leaves the class declaration alone. It is connected after the check page and its boxes exist, and it is called once directly, so the label has its text before any signal comes.

Notes do not need a trigger. JudgedChecks reads them because the protocol needs them, but the verdict line is described as summing up verdicts, and the notice looks only at verdicts and outcomes. Following every keystroke in a note would therefore probably redraw the same text. CurrentProtocol reads the notes again at the moment of its call, so nothing typed is lost.

A test can find the label by its object name, VerdictSummary. It should check that the label begins with OverallVerdict(service->CurrentProtocol()) on a fresh window and again after a box changes, which ties the two paths together. It should then judge a step that has not run and expect its name after the notice, set the box back to index 0 and expect the notice gone, and do the same for the start check's row. A last case would judge a step first and then run it, expecting the notice to disappear without the box being touched.

@@ -4,7 +4,9 @@
  * which redraws the rows from both checks' results and locks the run buttons while either is
  * active. The Stop button, closing the window and the main window's taking over all end in
  * StopAll. When the protocol page saves, CurrentProtocol collects the typed fields, the last read
- * settings, the results, the verdicts and a chart of the time the checks took.
+ * settings, the results, the verdicts and a chart of the time the checks took. Until then a
+ * summary below the tabs gives the overall verdict as the protocol would, and names the checks
+ * judged without having been run.
  */
 #include "service/ServiceWindow.h"
 
@@ -85,12 +87,18 @@
 }
 
 // The entries follow the order of Verdicts, so an entry's index is also its place in that array.
-// CurrentProtocol relies on this to turn the selection back into a Verdict; sorting the box or
+// SelectedVerdict relies on this to turn the selection back into a Verdict; sorting the box or
 // adding an entry to it alone would record wrong judgements.
 QComboBox* VerdictBox() {
     auto* box = new QComboBox;
     for (const Verdict verdict : Verdicts) box->addItem(VerdictText(verdict));
     return box;
+}
+
+// The box's index leads straight into Verdicts: 0 is None, 2 is Faulty. The first entry added to
+// a box becomes the current one, so an untouched row counts as not judged.
+Verdict SelectedVerdict(const QComboBox* box) {
+    return Verdicts[box->currentIndex()];
 }
 
 // An event A at 95 seconds and 42 degrees becomes "A 95 s (42 °C)", and one without a temperature
@@ -111,6 +119,55 @@
 QString Figure(const std::optional<int>& value, bool hundredths) {
     if (!value) return QStringLiteral("—");
     return hundredths ? Readouts::HundredthsText(*value, QLocale::system()) : QString::number(*value);
+}
+
+// The judged part of the protocol: each check's name, its result so far, the verdict and the note.
+// The summary and CurrentProtocol both start from here, so the window cannot show another
+// judgement than the one the protocol records. It draws no chart, so it is cheap enough to be
+// called on every Changed signal.
+Protocol JudgedChecks(const ServiceWindow& window) {
+    Protocol protocol;
+    for (int step = 0; step < ComponentCheck::StepCount; ++step) {
+        const ServiceWindow::StepRow& row = window.StepRows[step];
+        protocol.steps.push_back(
+            {row.name->text(), window.Check->Result(step), SelectedVerdict(row.verdict), row.note->text()});
+    }
+    protocol.start = window.Start->Result();
+    protocol.startVerdict = SelectedVerdict(window.StartCheckRow.verdict);
+    protocol.startNote = window.StartCheckRow.note->text();
+    return protocol;
+}
+
+// An unconfirmed or interrupted check did begin, and what was seen of it may support a verdict.
+bool NeverBegan(StepOutcome outcome) {
+    return outcome == StepOutcome::NotRun || outcome == StepOutcome::Refused;
+}
+
+// The overall verdict in the protocol's own words, and on a second line the checks that have a
+// verdict although they never began. The second line is for the technician alone: a part may be
+// judged without its check, so nothing is refused and the protocol does not mention it.
+QString SummaryText(const ServiceWindow& window) {
+    const Protocol protocol = JudgedChecks(window);
+    QStringList unchecked;
+    for (const ProtocolStep& step : protocol.steps)
+        if (step.verdict != Verdict::None && NeverBegan(step.result.outcome)) unchecked << step.name;
+    if (protocol.startVerdict != Verdict::None && NeverBegan(protocol.start.outcome))
+        unchecked << window.StartCheckRow.name->text();
+    QStringList lines;
+    lines << OverallVerdict(protocol);
+    if (!unchecked.isEmpty())
+        lines << QStringLiteral("Оценени, без да са проверявани: %1").arg(unchecked.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has room for two lines from the start, so the tabs above do not move when the second one comes.
+QLabel* SummaryLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("VerdictSummary"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -138,10 +195,22 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(Pages);
+    // Spare height goes to the tabs. The summary is outside them, so it is also in sight on the
+    // protocol's tab, just before saving.
+    layout->addWidget(Pages, 1);
+    auto* summary = SummaryLabel();
+    layout->addWidget(summary);
 
     connect(Check, &ComponentCheck::Changed, this, &ServiceWindow::ShowCheck);
     connect(Start, &StartCheck::Changed, this, &ServiceWindow::ShowCheck);
+    // The summary depends on the results as well as on the verdicts: a check judged too early is
+    // no longer named once it has begun.
+    const auto sumUp = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(Check, &ComponentCheck::Changed, this, sumUp);
+    connect(Start, &StartCheck::Changed, this, sumUp);
+    for (const StepRow& row : StepRows) connect(row.verdict, &QComboBox::currentIndexChanged, this, sumUp);
+    connect(StartCheckRow.verdict, &QComboBox::currentIndexChanged, this, sumUp);
+    sumUp();
     // The first callback stops whatever runs, with a reason that depends on whether the panel is
     // closing; the second tells whether anything runs. Both hold this window's pointer, so they
     // must not outlive it.
@@ -345,7 +414,7 @@
 // Reads everything at the moment of the call and changes nothing, so it can be repeated. A check
 // that is still running goes in with the result it has so far.
 Protocol ServiceWindow::CurrentProtocol() const {
-    Protocol protocol;
+    Protocol protocol = JudgedChecks(*this);
     protocol.fields = ProtocolTab->Fields();
     protocol.at = QDateTime::currentDateTime();
     protocol.version = QStringLiteral(PYRMELD_VERSION);
@@ -353,14 +422,6 @@
     // Not the spinners, which may have been stepped while the heater was out of reach.
     for (const SettingRange& range : SettingRanges)
         protocol.settings.emplace_back(range.setting, control_.SettingsLastRead()[IndexOf(range.setting)]);
-    // The box's index leads straight into Verdicts: 0 is None, 2 is Faulty. The first entry added
-    // to a box becomes the current one, so an untouched row counts as not judged.
-    for (int step = 0; step < ComponentCheck::StepCount; ++step)
-        protocol.steps.push_back({StepRows[step].name->text(), Check->Result(step),
-                                  Verdicts[StepRows[step].verdict->currentIndex()], StepRows[step].note->text()});
-    protocol.start = Start->Result();
-    protocol.startVerdict = Verdicts[StartCheckRow.verdict->currentIndex()];
-    protocol.startNote = StartCheckRow.note->text();
     protocol.chart = ChartOfTheCheck();
     return protocol;
 }
